When another window takes the mouse capture during a press on the scroll bar, the bar never notices. A held arrow keeps scrolling and a dragged thumb stays grabbed, because the button release goes elsewhere. Losing the capture should finish the press just as releasing the button does, so the parent gets its closing messages. The repeat timer should also not be started for a press that ended while the parent was handling the scroll message.

In `Handle`, the `WM_LBUTTONUP` line calls `EndPress(true)` and returns. Directly below it sits a test that compares `lParam`, read as an `HWND`, with `m_hWnd` and calls `EndPress(true)` when they differ. No case label leads to that test, so it can never run. Its shape is that of a `WM_CAPTURECHANGED` handler, where `lParam` names the window gaining the capture. Without the label, that message goes to whatever the switch does by default, and the press stays open. The window that took the capture receives the button release, so `WM_LBUTTONUP` may never reach the bar.

Putting the `WM_CAPTURECHANGED` label in front of the existing test is the direct repair. The comparison with `m_hWnd` is worth keeping: if the bar calls `SetCapture` while it already holds the capture, the message may name the bar itself, and that must not end the press that is just starting. I keep `true` as the argument because the parent needs the same closing notifications as after a normal release. Polling `GetCapture` from the timer would be weaker, since a thumb drag probably runs without the timer.

Once capture loss ends a press, a second weakness matters more. Both `OnButtonDown` and the `WM_TIMER` branch call `Send` and then `SetTimer`, checking only that the window still exists. `Send` runs the parent's handler synchronously, and that handler can open a dialog that takes the capture, or disable the bar. The press is then over before `Send` returns, yet the timer is started anyway, with no press left whose end would stop it. Both places therefore also require `m_nPressCode >= 0`, which holds only while an arrow or page press is under way. The `IsWindow` test stays first.

Take a held down arrow, with `m_nPressCode` equal to `SB_LINEDOWN`, when another window takes the capture. Today the message has no effect on the press, and the timer branch goes on sending `SB_LINEDOWN` while the last known pointer coordinate is on the arrow. With the label in place, `lParam` differs from `m_hWnd`, so `EndPress(true)` runs once. For the second case, suppose the parent disables the bar while answering the first `SB_LINEDOWN`. Today `SetTimer` is still called with `kFirstDelay`. With the extra condition, `m_nPressCode` should already be negative, so no timer starts.

A test should press an arrow, move the capture to another window and expect a single `SB_ENDSCROLL` with no further line codes. The same with a dragged thumb should give `SB_THUMBPOSITION` before `SB_ENDSCROLL`. Another should disable the bar from the parent's handler and check that no timer messages follow. It still has to be checked whether `EnableWindow` releases the capture before it sends `WM_ENABLE`, because disabling is meant to drop the press silently.

@@ -142,7 +142,9 @@
         return;
     }
     Send(static_cast<UINT>(nCode));
-    if (::IsWindow(m_hWnd))
+    // The parent may have ended the press while it handled the message, by taking the capture or
+    // by disabling the bar. A timer started after that would have no press left to stop it.
+    if (::IsWindow(m_hWnd) && m_nPressCode >= 0)
         ::SetTimer(m_hWnd, kRepeatTimer, kFirstDelay, nullptr);
 }
 
@@ -232,6 +234,10 @@
         return 0;
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
     case WM_LBUTTONUP: EndPress(true); return 0;
+    // A window that takes the capture also gets the release of the button, so the press has to
+    // finish here. lParam is the window that gains the capture; when that is this control, the
+    // press goes on.
+    case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != m_hWnd)
             EndPress(true);
         return 0;
@@ -241,7 +247,8 @@
         // Holding an arrow or a page area repeats while the pointer stays on that part.
         if (ui::ScrollCodeAt(Parts(), m_nLastAlong) == m_nPressCode)
             Send(static_cast<UINT>(m_nPressCode));
-        if (::IsWindow(m_hWnd))
+        // As in OnButtonDown, the press may have ended while the parent handled the message.
+        if (::IsWindow(m_hWnd) && m_nPressCode >= 0)
             ::SetTimer(m_hWnd, kRepeatTimer, kRepeatDelay, nullptr);
         return 0;
     case WM_ENABLE:
